In the preferences dialog, the number of event log detail levels is written out separately from the list of level names, so a name added to the list gets no radio button until a second number is raised. Let the buttons follow the list. The dialog must look and store levels as it does today.

The detail levels are defined by kLogDetailNames, where the position of a name is the level number kept in the settings. The loop that creates the radio buttons does not ask the array how long it is; it runs while level is below a literal 5. The comment above the array even warns that a new name needs that bound raised too. The grid width has a smaller form of the same problem, because the literal 3 appears twice in the addWidget() call, once for the row and once for the column, and both must agree.

I derive the count from the array with std::size and let the loop use it, so the warning is no longer needed. The cast to int keeps the comparison with the int loop variable free of a signed and unsigned mix. I also name the column count once, next to the names, so that the row and column calculations cannot drift apart. A range-based for over the names would remove the bound as well, but the level number is still needed for the object name, the button id and the grid position, so a counter would have to be kept beside it. The indexed loop is simpler here.

With the present five names, nothing changes: level 4, "Highest", still gets id 4, the object name rbLogDetail4, and row 1, column 1. If a sixth name is appended, the present loop stops after level 4 and the name at index 5 never appears. With the derived count, it gets id 5 and lands in row 1, column 2. If a name were dropped instead, the present loop would read past the end of the array, while the derived bound stops at the last name.

The order of the names still matters because the stored numbers depend on it, so the comment keeps that warning and says that a new name goes at the end. A test should pin down that the group has exactly the buttons rbLogDetail0 to rbLogDetail4, with the texts in array order, and that choosing "Highest" still stores 4.

@@ -71,9 +71,12 @@
 constexpr const char* kRowLogDetail = "Event Log Detail Level";
 constexpr const char* kHintLogDetail = "The degree of detail to log in the application event log";
 // The position in this array is the level number kept in the settings: "Normal" is 0 and "Highest"
-// is 4. Reordering the names would change the meaning of values already stored, and the loop in
-// buildMiscPage() counts to five, so a new name needs that bound raised too.
+// is 4. Reordering the names would change the meaning of values already stored, so a new name goes
+// at the end. buildMiscPage() makes one radio button for each name.
 constexpr const char* kLogDetailNames[] = {"Normal", "Medium", "High", "Debug", "Highest"};
+constexpr int kLogDetailCount = static_cast<int>(std::size(kLogDetailNames));
+// The width of the grid that holds the radio buttons.
+constexpr int kLogDetailColumns = 3;
 constexpr const char* kExpandAll = "Expand All";
 constexpr const char* kCollapseAll = "Collapse All";
 
@@ -252,13 +255,13 @@
     detailLayout->setVerticalSpacing(2);
     m_logDetail = new QButtonGroup(detail);
     // Each button's id in the group is its level, which lets save() store checkedId() directly.
-    // The buttons fill a grid three wide: levels 0 to 2 go in the first row, and level 4 lands in
-    // row 4 / 3 = 1, column 4 % 3 = 1.
-    for (int level = 0; level < 5; ++level) {
+    // The buttons fill a grid kLogDetailColumns wide. With three columns, levels 0 to 2 go in the
+    // first row, and level 4 lands in row 4 / 3 = 1, column 4 % 3 = 1.
+    for (int level = 0; level < kLogDetailCount; ++level) {
         auto* radio = new QRadioButton(L1(kLogDetailNames[level]), detail);
         radio->setObjectName(QStringLiteral("rbLogDetail%1").arg(level));
         m_logDetail->addButton(radio, level);
-        detailLayout->addWidget(radio, level / 3, level % 3);
+        detailLayout->addWidget(radio, level / kLogDetailColumns, level % kLogDetailColumns);
     }
     detail->setFocusProxy(m_logDetail->button(0));
     m_miscGrid->addRow(logging, QStringLiteral("rowEventLogDetail"), L1(kRowLogDetail), detail, L1(kHintLogDetail));
